A Color object can cover a clip in a solid colour with setRGB, but it has no direct way to tint one. A script that wants a clip slightly red has to work out multipliers and offsets itself.

Please add setTint(colour, percent), which mixes the colour into the clip by that percentage. The percentage is held to 0 to 100, where 0 clears the tint, and the alpha multiplier stays as it is. Please also add getTint(), which returns an object with rgb and amount, or undefined when the clip's colour values do not form a tint. setRGB must behave as it does now.

A Color object answers four native names today: setRGB, getRGB, getTransform and setTransform. Of these, setRGB is the one that takes a plain colour, and it is all or nothing. It writes the three bytes as offsets through VytSetProperty and sets colour[1], colour[2] and colour[3] to 0, so the clip's own red, green and blue disappear completely. For a partial tint, a script has to fall back on the transform methods and derive each multiplier and offset by hand.

The arithmetic behind setRGB is already the end point of a tint. If the colour gets a share s, the offsets are the bytes times s and the multipliers are 1 - s. With s equal to 1, this gives exactly what setRGB writes now. I therefore move those writes into a helper, mixColour, which takes the clip, the colour and the share. setRGB calls it with 1.0f, and setTint calls it with the percentage divided by 100.

Take setRGB(0xFF8000). The present lines pass 255, 128 and 0 to properties 8, 9 and 10 and set the three multipliers to 0. Through the helper the bytes are multiplied by 1.0f, which is exact for these floats, and 1.0f - 1.0f is 0, so the same values are written. The kStateScripted bit is still set afterwards, and a tinted clip gets that bit too, because a tint is just as much a script's doing as a solid fill.

Now take setTint(0xFF8000, 20). At present GetNativeMember finds no such name and returns nullptr, so there is no native method to call. With the new methods the offsets become 51, 25.6 and 0, and the multipliers become 0.8. Assuming the usual multiply-then-add drawing, a white pixel shows as about 255, 230 and 204, which is a light orange cast. getTint then computes a percentage of 20 and scales the offsets back to 255, 128 and 0, so the object holds rgb 0xFF8000 and amount 20.

I considered an optional second argument on setRGB instead of new methods. That would save a name, but a script that passes a stray second argument today has it ignored, and its colours would suddenly change. The result would also be hard to read back, because getRGB probably reports the offsets alone, which for the example above are the weakened values and not the colour the script asked for. A separate setter and getter pair avoids both problems.

The percentage is clamped because a value outside 0 to 100 has no meaning as a mix: 150 would give negative multipliers, and -20 would give negative offsets. Clamping suits animation code that overshoots by a step. At 0 the offsets are 0 and the multipliers are 1, so setTint(anything, 0) clears the tint without a further method. I require both arguments, since a call with only a colour could mean either a full fill or a mistake. Such a call returns undefined and leaves the clip alone, in the same way that setRGB treats a call without arguments.

getTint has to be careful, because the colour fields can hold transforms that are not tints. It derives the percentage from colour[1] and returns undefined if that lies outside 0 to 100, or if the other two multipliers round to a different percentage. Each offset scaled back must also land between 0 and 255, and at 0 percent it must round to 0. A pure brightness shift, with multipliers of 1 and offsets of 51, is therefore reported as undefined instead of as a misleading tint. The check is strict: with a multiplier of 0.7 and an offset of 77, the scaled value is 257, so a transform rounded to whole steps may not be recognised.

The method cache needs attention as well. Codes start at 1, so g_colourCache has five slots for four methods, and Get returns nullptr for any code at or beyond the slot count. With six methods the cache needs seven slots; otherwise the new names would match in the table and still yield no function. The name table, the function table and the loop bound in GetNativeMember all grow to six together, and the comment on the slot counts is updated to match.

Two assumptions still have to be checked outside these lines. Reading a tint back relies on VytSetProperty and VytGetProperty keeping the fraction of an offset such as 25.6. The other is whether a native member wins over one that a script has stored itself: if it does, a script that already puts its own setTint on a Color object would now get the native one.

A test should pin down that setRGB leaves the same offsets and multipliers as before, and that setTint followed by getTint returns the same colour and percentage for a few values, including 1 and 100. It should also cover percentages of -20 and 150, a call with one argument, an unchanged colour[0], and undefined from getTint when the multipliers are unequal. Reading both new names in a different letter case is worth a check too, since the lookup uses CompareNoCase.

@@ -2,7 +2,8 @@
  * Gives scripts the native methods of colour and sound objects. Reading a member goes through
  * GetNativeMember, which turns the name into a small code and fetches a shared function object
  * from the class's cache; when called, that function checks its receiver before using it. A colour
- * object works directly on the clip it holds. A sound object holds a movie, in whose exports
+ * object works directly on the clip it holds, which it can fill with a colour or only tint. A sound
+ * object holds a movie, in whose exports
  * attachSound must find a sound before start has anything to hand to the host. Both caches have to
  * be marked and released through VytColourSoundCache.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Codes start at 1, so four colour methods need five slots and three sound methods need four.
-VytClassCache::Slots<5> g_colourCache;
+// Codes start at 1, so six colour methods need seven slots and three sound methods need four.
+VytClassCache::Slots<7> g_colourCache;
 VytClassCache::Slots<4> g_soundCache;
 
 VytValue* undef() { return VytUndefinedValue(); }
@@ -39,17 +40,22 @@
   return t ? t->colour : nullptr;
 }
 
+// Mixes the colour v into the clip. `share` (0 to 1) is the part that v gets; the clip's own colours
+// keep the rest.
+void mixColour(VytCIH* t, uint32_t v, float share) {
+  VytSetProperty(t, 8, static_cast<float>((v >> 16) & 0xFF) * share, false);
+  VytSetProperty(t, 9, static_cast<float>((v >> 8) & 0xFF) * share, false);
+  VytSetProperty(t, 10, static_cast<float>(v & 0xFF) * share, false);
+  // With a share of 1 the red, green and blue multipliers are 0 and only the offsets just written
+  // decide the colour: 0xFF8000 shows as 255, 128, 0. colour[0], the alpha multiplier, is kept.
+  t->colour[1] = t->colour[2] = t->colour[3] = 1.0f - share;
+  t->state |= kStateScripted;
+}
+
 VytValue* setRGB(VytValue* self, int argc) {
   VytCIH* t = targetOf(self);
   if (!t || argc < 1) return undef();
-  uint32_t v = static_cast<uint32_t>(ToInteger(arg(0)));
-  VytSetProperty(t, 8, static_cast<float>((v >> 16) & 0xFF), false);
-  VytSetProperty(t, 9, static_cast<float>((v >> 8) & 0xFF), false);
-  VytSetProperty(t, 10, static_cast<float>(v & 0xFF), false);
-  // With the red, green and blue multipliers at 0, only the offsets just written decide the
-  // colour: 0xFF8000 shows as 255, 128, 0. colour[0], the alpha multiplier, is kept.
-  t->colour[1] = t->colour[2] = t->colour[3] = 0.0f;
-  t->state |= kStateScripted;
+  mixColour(t, static_cast<uint32_t>(ToInteger(arg(0))), 1.0f);
   return undef();
 }
 
@@ -91,6 +97,40 @@
     // Round to the nearest step so that a value written through setTransform reads back the same.
     o->members.Set(kFields[i], VytInteger::Create(static_cast<int32_t>(std::lround(f))));
   }
+  return o;
+}
+
+VytValue* setTint(VytValue* self, int argc) {
+  VytCIH* t = targetOf(self);
+  if (!t || argc < 2) return undef();
+  uint32_t v = static_cast<uint32_t>(ToInteger(arg(0)));
+  int32_t percent = ToInteger(arg(1));
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  mixColour(t, v, static_cast<float>(percent) / 100.0f);
+  return undef();
+}
+
+// The colour and percentage that setTint would need to give the clip its present colour values;
+// undefined when they are no tint (unequal multipliers, or offsets that no colour gives).
+VytValue* getTint(VytValue* self, int) {
+  VytCIH* t = targetOf(self);
+  if (!t) return undef();
+  long percent = std::lround((1.0f - t->colour[1]) * 100.0f);
+  if (percent < 0 || percent > 100) return undef();
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::lround((1.0f - t->colour[1 + i]) * 100.0f) != percent) return undef();
+    float offset = VytGetProperty(t, 8 + i);
+    long byte = std::lround(percent ? offset * 100.0f / static_cast<float>(percent) : offset);
+    // At 0 percent a colour leaves no offset at all.
+    if (byte < 0 || byte > (percent ? 255 : 0)) return undef();
+    v = (v << 8) | static_cast<uint32_t>(byte);
+  }
+  VytObject* o = VytExtObject::CreateNewVytObject();
+  if (!o) return undef();
+  o->members.Set("rgb", VytInteger::Create(static_cast<int32_t>(v)));
+  o->members.Set("amount", VytInteger::Create(static_cast<int32_t>(percent)));
   return o;
 }
 
@@ -153,9 +193,10 @@
 }
 
 VytValue* VytScriptColour::GetNativeMember(const QVStringC& name) {
-  static const char* const kNames[4] = {"setRGB", "getRGB", "getTransform", "setTransform"};
-  static const VytNativeFn kFns[4] = {setRGB, getRGB, getTransform, setTransform};
-  for (int i = 0; i < 4; ++i)
+  static const char* const kNames[6] = {"setRGB",       "getRGB",  "getTransform",
+                                        "setTransform", "setTint", "getTint"};
+  static const VytNativeFn kFns[6] = {setRGB, getRGB, getTransform, setTransform, setTint, getTint};
+  for (int i = 0; i < 6; ++i)
     if (name.CompareNoCase(kNames[i]) == 0) return g_colourCache.Get(i + 1, kFns[i]);
   return nullptr;
 }
